Cutting a rope selection to the paper is written out twice, once when the paper size is set and once when a rope gesture ends. The gesture's end also tests for an empty selection twice, with the same cleanup each time. Please have one place decide how a selection is cut and whether any of it is left, so the two cannot drift apart. Behaviour must stay as it is.

SetClipArea and RopeRelease contain the same three GDI steps: create a rectangle region from 0, 0 to the paper's width and height, combine it into the selection with RGN_AND, and delete the rectangle. The sizes come from different places, the function's parameters in SetClipArea and s.clip in RopeRelease, but the operation is the same. RopeRelease also calls IsEmpty before the cut and checks the result of CombineRgn after it. Both branches delete the region, clear ropePoints and return true.

The first check adds nothing. Intersecting an empty region with any rectangle gives an empty region, so CombineRgn reports NULLREGION and the second check catches the case anyway. I therefore want one helper that cuts a region to a width and height and says whether any pixels remain. RopeRelease can then use a single rejection branch, and IsEmpty can go, since that branch is probably its only user. Sharing only the cleanup between the two branches would be a smaller step, but it would keep the redundant test and the duplicated cut.

Take a paper of 640 by 480. A region with no pixels makes IsEmpty true today, so it is deleted before the cut. With the helper, CombineRgn returns NULLREGION for it, the helper returns false, and the same cleanup runs. A rectangle from x 700 to 750 passes IsEmpty today and is rejected after the cut, and it will be rejected at that same point. A rectangle from x 600 to 700 and y 100 to 200 is cut to end at x 640 in both versions and is kept.

Three details need care. CombineRgn can return ERROR, which RopeRelease treats like an empty result, so the helper has to return false for both values. A null region from MakeRegion returns early without clearing ropePoints, and I keep that line as it stands, because sending null through the helper would start clearing the points. In SetClipArea the result of the cut is ignored today, and I leave it ignored: dropping a selection that a smaller paper cuts away entirely would be a change of behaviour, not a simplification. The comment about selections off the paper should also mention empty ones, since one branch now covers both.

No caller has to change, because the signatures of SetClipArea and RopeRelease stay the same and the helper is local to this code. Tests should pin down that ClipRegion() is null after a rope that encloses no pixels and after one wholly off the paper. They should also check that a rope crossing the right edge gives a region whose box stops at the paper's width. A further case can make a selection, call SetClipArea with a smaller size, and check that the region's box is cut to it.

@@ -128,9 +128,13 @@
   return CreateRectRgn(left, top, right, bottom);
 }
 
-bool IsEmpty(HRGN region) {
-  RECT box;
-  return GetRgnBox(region, &box) == NULLREGION;
+// Cuts the region to the shown paper of width x height; false when no pixel of it is left or GDI
+// could not cut it.
+bool CutToPaper(HRGN region, int width, int height) {
+  HRGN paperRect = CreateRectRgn(0, 0, width, height);
+  const int kind = CombineRgn(region, region, paperRect, RGN_AND);
+  DeleteObject(paperRect);
+  return kind != NULLREGION && kind != ERROR;
 }
 
 }  // namespace
@@ -139,11 +143,7 @@
 
 void SetClipArea(int width, int height) {
   SetSessionPaperSize(&Session(), width, height);
-  if (clipRegion) {
-    HRGN canvasRect = CreateRectRgn(0, 0, width, height);
-    CombineRgn(clipRegion, clipRegion, canvasRect, RGN_AND);
-    DeleteObject(canvasRect);
-  }
+  if (clipRegion) CutToPaper(clipRegion, width, height);
   RebuildClip();
 }
 
@@ -202,16 +202,8 @@
   DropSelection();
   HRGN region = MakeRegion(mode);
   if (!region) return true;
-  if (IsEmpty(region)) {
-    DeleteObject(region);
-    ropePoints.clear();
-    return true;
-  }
-  HRGN canvasRect = CreateRectRgn(0, 0, s.clip.Width(), s.clip.Height());
-  int kind = CombineRgn(region, region, canvasRect, RGN_AND);
-  DeleteObject(canvasRect);
-  // A selection wholly off the paper would stop every tool without showing a frame.
-  if (kind == NULLREGION || kind == ERROR) {
+  // A selection that is empty or wholly off the paper would stop every tool without showing a frame.
+  if (!CutToPaper(region, s.clip.Width(), s.clip.Height())) {
     DeleteObject(region);
     ropePoints.clear();
     return true;
